The end-to-end tests for the QPM engine write a small sample file with several words and tenses, but they sample its pages thinly. The read-only test promises a full read and then looks at a single page, and the language page test only checks that the picture file exists, not that its bytes are right. Please have the tests read every page of the sample file, with the file read-only as well, and again after a word that the file lacks has been selected. Extracted pictures should match the stored bytes. Keep all existing checks in force.

The sample file is built in a loop over three words: vidi, esti and havi. Each gets a Present page, and each except havi gets a Past page, which makes five pages. The tests that read those pages back pick them by hand. What the file contains is therefore stated once in the loop and then again, in fragments, wherever a test expects something.

The clearest gap is ReadOnlyFileReadsFully. It makes the file read-only, opens it, selects vidi and looks for "vidi - Present" in the first tense. That is one page out of five. An engine that could open a read-only file but failed on the second tense, or on the next word, would still pass a test whose name says that it reads fully.

The second gap is in LanguagePageExtractsItsPictures. It compares the language page with the text that was written, but for the picture it only asks whether lexmon5qpm0.gif exists. Suppose extraction wrote just the three bytes of "GIF" instead of the nine in kPicture. `fs::exists` answers true for that file, so the test passes. The object model test already compares the bytes after reading esti's page, so the two tests hold the same operation to different standards.

The third point concerns the active word. It is a selection that changes when Name is put, so its history matters. The test around havi goes on to select kuri, which the file lacks, but a good sequence should also come back from there. If the engine kept the empty state of an unknown word, a client would see words without pages after one mistyped name.

I want the expected pages to come from the same description that builds the file. The words and tense names become constants, and one small predicate says which combinations have a page. SetUp uses them to write the file, and the checks use them to decide what to expect. If someone adds a fourth word later, its pages are written and checked without a second list of pages to update, and only the object model test's own word count and sorted list need the new word.

The content of the file must not change in the process. The words keep the order vidi, esti, havi, and the tense lines still come out as "1:Present" and "2:Past". Walking words on the outside and tenses on the inside gives the pages in the same order as today, with tense numbers starting at 1. Only esti's first tense refers to the picture. The other tests therefore meet the same sample.

Reading a page takes two nested late-bound calls, TenseNames with an index and Tenses with 0, followed by HTML. That chain is spelled out in three of these places and is hard to read with its wrapped Object conversions. A fixture function that takes the active word and a tense index gives it a name. It still goes through the same late-bound calls, so the tests keep driving the engine as a client does.

On top of it sits a walk over all words and tenses. For each word it puts Name and expects typeid 1 and VerbExists true. For each tense it either expects the heading "word - tense" and a final CR LF, or an empty string where the file has no page. The CR LF is safe to demand of all stored pages, because the writer's text streams end every line that way.

Take vidi and Past as an example. SetUp writes that page with tense number 2, yet the read-only test asks only for index 0 and never looks at it. With the walk, index 1 is read and must contain "vidi - Past". For havi and Past the predicate answers false, so the walk expects an empty string, which is what the existing check on havi already demands.

I considered comparing whole pages with the text from `page` instead of looking for the heading. That would be stricter, but it would also assert that the engine never touches a tense page on its way out, including the picture reference in esti's page. The present checks do not promise that for tense pages, so I stay with the heading and the line ending, which together already identify the page.

Another option is a parameterised test with one case per page. It would give each page its own test name, but every case would start with a fresh root, and then nothing would cover moving from one word to the next. One active word walked through all pages covers exactly that. A SCOPED_TRACE with the heading still says which page failed, so little is lost in the report.

For the unknown word, a new test walks all pages, selects kuri, asserts that VerbExists is false, and walks all pages again on the same object. The assertion in the middle matters, because without it the test could not show that the selection really reached the empty state. The second walk begins with vidi, so the first page read after kuri is an ordinary one.

The picture check becomes a fixture function too. It asserts that the file exists in htmldir and then compares its bytes with kPicture. An unreadable file yields no bytes and so fails the comparison, which means the object model test loses nothing by using it. The read-only test can use it as well, since the walk reads esti's Present page and that page refers to the picture. In the truncated example above, the language page test now fails on three bytes against nine.

The test of the shipped sample keeps its own expectations, because its words are not those of the constants. There I only replace the nested calls by the named function, and it still looks for "hablo" and "style.css" in the first tense of hablar. I leave the rest of that sample alone, since which of its verbs have pages for which tenses still has to be checked before a test can rest on it.

@@ -21,6 +21,23 @@
 
 // A small picture whose bytes must come back unchanged after extraction into htmldir.
 const std::vector<uint8_t> kPicture = {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3};
+
+// What the sample file holds: its words in the order they are written, and the names of its
+// tenses, whose numbers count from 1.
+const std::vector<std::u16string> kWords = {u"vidi", u"esti", u"havi"};
+const std::vector<std::u16string> kTenses = {u"Present", u"Past"};
+
+// Whether the sample file stores a page for this word and tense: only havi's Past page is left
+// out, which makes five pages.
+bool hasPage(std::u16string_view word, std::u16string_view tense) {
+    return word != u"havi" || tense != u"Past";
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<uint8_t> fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Builds a page headed "word - tense" that links the style sheet. Tests find pages by that
 // heading, and withPicture adds a reference to the stored picture.
@@ -56,13 +73,16 @@
         info.description = u"<html><body>About <img src=\"lexmon5qpm0.gif\"></body></html>";
         parlan::qpm::QpmContent content;
         content.header = parlan::qpm::HeaderLines(info);
-        content.tenses = {u"1:Present", u"2:Past"};
-        content.words = {u"vidi", u"esti", u"havi"};
-        // Every word gets a Present page; havi gets no Past page; only esti's Present page refers
-        // to the picture. That makes five pages.
-        for (const auto& w : content.words) {
-            content.pages.push_back({w, 1, page(w, u"Present", w == u"esti")});
-            if (w != u"havi") content.pages.push_back({w, 2, page(w, u"Past", false)});
+        content.tenses = {u"1:" + kTenses[0], u"2:" + kTenses[1]};
+        content.words = kWords;
+        for (const auto& w : kWords) {
+            for (size_t t = 0; t < kTenses.size(); ++t) {
+                if (!hasPage(w, kTenses[t])) continue;
+                // Only esti's Present page refers to the picture.
+                const bool withPicture = w == u"esti" && t == 0;
+                content.pages.push_back(
+                    {w, static_cast<int32_t>(t) + 1, page(w, kTenses[t], withPicture)});
+            }
         }
         content.pictures.push_back({u"lexmon5qpm0.gif", kPicture});
         parlan::qpm::WriteQpmFile(file_.string(), content);
@@ -75,6 +95,41 @@
         root.put(u"htmldir", Arg(parlan::text::toUtf16(html_.string() + "/")));
         root.put(u"stringdata", Arg(parlan::text::toUtf16(file_.string())));
         return root;
+    }
+
+    // The page that the active word gives for the tense at this index of TenseNames.
+    static std::u16string tenseHtml(const Object& active, int32_t tense) {
+        Object entry = Object(active.get(u"TenseNames", {tense}).toDispatch());
+        return Object(entry.get(u"Tenses", {0}).toDispatch()).get(u"HTML").toString();
+    }
+
+    // Selects the words of the sample file one after the other in the same active word and reads
+    // every tense of each: a stored page must be the one of that word and tense, a page the file
+    // lacks must be empty.
+    static void expectEveryPage(const Object& active) {
+        for (const auto& word : kWords) {
+            active.put(u"Name", Arg(word));
+            EXPECT_EQ(active.get(u"typeid").toInt(), 1) << toUtf8(word);
+            EXPECT_TRUE(active.get(u"VerbExists").toBool()) << toUtf8(word);
+            for (size_t t = 0; t < kTenses.size(); ++t) {
+                const std::u16string heading = word + u" - " + kTenses[t];
+                SCOPED_TRACE(toUtf8(heading));
+                const std::u16string html = tenseHtml(active, static_cast<int32_t>(t));
+                if (!hasPage(word, kTenses[t])) {
+                    EXPECT_EQ(html, u"");
+                    continue;
+                }
+                EXPECT_NE(html.find(heading), std::u16string::npos) << toUtf8(html);
+                EXPECT_TRUE(html.ends_with(u"\r\n")) << "stored pages end with CR LF";
+            }
+        }
+    }
+
+    // The stored picture must lie in htmldir with its bytes unchanged.
+    void expectPictureExtracted() const {
+        const fs::path picture = html_ / "lexmon5qpm0.gif";
+        ASSERT_TRUE(fs::exists(picture)) << "picture extracted into htmldir";
+        EXPECT_EQ(fileBytes(picture), kPicture);
     }
 
     fs::path html_;
@@ -139,10 +194,7 @@
         EXPECT_EQ(tense.get(u"colcount").toInt(), 0);
     }
     // The present page refers to the picture, so reading it copied the picture out.
-    std::ifstream picture(html_ / "lexmon5qpm0.gif", std::ios::binary);
-    ASSERT_TRUE(picture) << "picture extracted into htmldir";
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(picture)), {});
-    EXPECT_EQ(bytes, kPicture);
+    expectPictureExtracted();
 
     // The argument-less TenseNames property passes its index to the collection's Item.
     Object second = Object(active.get(u"TenseNames", {1}).toDispatch());
@@ -155,9 +207,7 @@
     Object active = language.getObject(u"ActiveWord");
     active.put(u"Name", Arg(u"havi"));
     // havi was written without a Past page, so that tense reads as an empty string.
-    Object past = Object(
-        Object(active.get(u"TenseNames", {1}).toDispatch()).get(u"Tenses", {0}).toDispatch());
-    EXPECT_EQ(past.get(u"HTML").toString(), u"") << "a tense without a page is empty";
+    EXPECT_EQ(tenseHtml(active, 1), u"") << "a tense without a page is empty";
 
     // A word not in the file gives type 0, no verb and no tense names.
     active.put(u"Name", Arg(u"kuri"));
@@ -166,16 +216,27 @@
     EXPECT_EQ(active.getObject(u"TenseNames").get(u"Count").toInt(), 0);
 }
 
+TEST_F(QpmEngine, ActiveWordServesEveryPage) {
+    Object root = open();
+    Object active = root.getObject(u"item", {0}).getObject(u"ActiveWord");
+    expectEveryPage(active);
+
+    // Selecting a word that the file lacks leaves nothing behind: the same active word then
+    // serves every page again.
+    active.put(u"Name", Arg(u"kuri"));
+    ASSERT_FALSE(active.get(u"VerbExists").toBool());
+    expectEveryPage(active);
+}
+
 TEST_F(QpmEngine, ReadOnlyFileReadsFully) {
-    // With the file read-only, opening and reading it must still work.
+    // With the file read-only, opening it and reading every page and the picture must still work.
     ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
     Object root = open();
     ASSERT_EQ(root.get(u"count").toInt(), 1);
     Object active = root.getObject(u"item", {0}).getObject(u"ActiveWord");
-    active.put(u"Name", Arg(u"vidi"));
-    Object first = Object(
-        Object(active.get(u"TenseNames", {0}).toDispatch()).get(u"Tenses", {0}).toDispatch());
-    EXPECT_NE(first.get(u"HTML").toString().find(u"vidi - Present"), std::u16string::npos);
+    expectEveryPage(active);
+    // esti's Present page is among those read, and it refers to the picture.
+    expectPictureExtracted();
 }
 
 TEST_F(QpmEngine, LanguagePageExtractsItsPictures) {
@@ -185,7 +246,7 @@
     // in htmldir.
     EXPECT_EQ(language.get(u"HTML").toString(),
               u"<html><body>About <img src=\"lexmon5qpm0.gif\"></body></html>");
-    EXPECT_TRUE(fs::exists(html_ / "lexmon5qpm0.gif"));
+    expectPictureExtracted();
 }
 
 TEST_F(QpmEngine, FilesThatAreNoLanguage) {
@@ -218,9 +279,7 @@
     EXPECT_GT(words.get(u"count").toInt(), 30);
     Object active = language.getObject(u"ActiveWord");
     active.put(u"Name", Arg(u"hablar"));
-    Object present = Object(
-        Object(active.get(u"TenseNames", {0}).toDispatch()).get(u"Tenses", {0}).toDispatch());
-    const std::u16string html = present.get(u"HTML").toString();
+    const std::u16string html = tenseHtml(active, 0);
     // The present page of hablar contains the form "hablo" and links the style sheet.
     EXPECT_NE(html.find(u"hablo"), std::u16string::npos) << toUtf8(html);
     EXPECT_NE(html.find(u"style.css"), std::u16string::npos);
